The record store tests are harder to maintain than they need to be. The test that appends 30000 records spells out the same read-and-compare loop twice and the same peak memory bound twice. After the reads, it never asks about the scratch file again. The truncated varint check recomputes its end pointer, and the file closes and reopens its unnamed namespace halfway for no reason. Please state each of these once, and hold the store to the same memory and scratch file expectations before and after reading. Every existing check, record order and random seed must stay.

The store test appends 30000 records, looks at the memory figures, reads everything back and looks at the peak again. The reading part is written as two loops. The first runs `I` from 0 to 29999, and the second draws 3000 numbers from `std::mt19937 random(7)`. Their bodies are otherwise identical: `store.Read(positions[I], out)` followed by `ASSERT_EQ(out, RecordOf(I)) << I`. The only real difference is which record number comes next, so the order is data and the loop should exist once.

The memory part has the same problem in a less obvious form. The bound `limit + 2 * int64_t(TRecordStore::kPageSize) + 64` appears after the appends and again after the reads, but only the first copy carries the comment that explains it. If someone adjusts one copy, the other can silently keep the old allowance. The two blocks also differ in what they check: after the appends the test looks at `SpilledBytes()` in both cases, while after the reads it looks only at the peak, and only when `c.writable` is true. I see nothing in the test that justifies the weaker second check.

I put the reading into one helper, `ExpectRecords`, which takes the store and the positions. It builds a vector of record numbers: `std::iota` fills in 0 up to the number of positions minus one, and then 3000 random numbers are pushed behind them. A single loop walks that vector. The generator is still constructed with seed 7 for each case, and each draw is still reduced modulo `Positions.size()`, so the records are asked for in exactly the same sequence as today. `std::iota` needs `<numeric>`, which joins the includes.

I considered a smaller helper that reads one record and returns it as a new string, leaving both loops in place. That would weaken the test without anyone noticing. Today one string, `out`, receives every record, so `Read` has to replace whatever the previous call left there. Record 0 shows why this matters: 0 % 997 is 0, so its length is `kPageSize + 17` letters `a` plus the digit `0`. Record 1 is just `b1`. Reading 1 after 0 into the same string proves that the old contents are gone, whereas a fresh string per call would pass even if `Read` only appended. The new helper therefore keeps a single `Out` for all the reads, and its comment says so.

Moving an `ASSERT_EQ` into a function has a known side effect in GoogleTest: the fatal assertion returns from that function only, not from the test. At present a wrong record ends the whole test at once. To keep that behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the helper and then the test. The message still carries the record number through `<< I`. The position reported for the mismatch is now inside the helper, which is acceptable because the number identifies the record.

The second helper, `ExpectMemoryUse`, holds the memory expectations and is called once before and once after the reads. It takes the store, the limit and whether the store can spill, which is what `c.writable` already says. When the store cannot spill, it expects `SpilledBytes()` to be 0 and returns. Otherwise it expects a positive `SpilledBytes()` and a peak within the bound. The bound and its comment then live in one place. I did not fold the two calls into one at the end, because the check right after the appends tells a reader whether appending or reading broke the limit.

This is the one point where the test asks for more than it does now. Take the case where `c.writable` is false: today `SpilledBytes()` is compared with 0 after the appends, and nothing at all is checked after the 33000 reads. Under the new lines it must still be 0 then. This follows from the contract of the scratch file, where a failed write is final and the owner keeps its data in memory from then on, so reading cannot suddenly produce a file. In the writable case the figure is already above 0 before the reads, and it counts bytes up to the furthest end written, so reading pages back does not lower it.

I also considered splitting the test into one for the spilled store and one for the store in memory, which would remove the flag altogether. It would need another shared step for the appends and would change the name under which the test is run. The flag is now passed along instead of being branched on in the test body, so most of the benefit is there without renaming anything.

The truncated varint check is a smaller instance of the same repetition. It sets `p` to `cut.data()` and then writes `cut.data() + cut.size()` both as the limit and as the expected final position. Setting `end = p + cut.size()` once lets both expectations use it. The input is still the two bytes `\xFF\xFF`, both with the continuation bit set, so the value never finishes. `ReadVarint` must still return 0 and leave `p` at `end`, two bytes on. The assignment has to come before the call, because `ReadVarint` moves `p`.

Finally, the unnamed namespace is closed and immediately reopened just before the comment about records coming back in the order they came. Two unnamed namespaces in one source file are the same namespace, so joining them has no effect on linkage or on the tests. It only removes a boundary that suggests a separation which does not exist.

No new test is needed, since the tests themselves are the subject. What has to hold is that both cases still append 30000 records, read all of them in order and then 3000 at random through one string, and stop at the first mismatch. The added vector holds 33000 integers and belongs to the test, so it should not influence the store's own peak figure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "support/TestSupport.h"
@@ -17,6 +18,33 @@
   return Record;
 }
 
+// Reads every record back in order, then some in a random order that reads
+// pages back again and again. One string takes them all: each record must
+// replace the one before it.
+void ExpectRecords(const TRecordStore& Store, const std::vector<uint64_t>& Positions) {
+  std::vector<int> Order(Positions.size());
+  std::iota(Order.begin(), Order.end(), 0);
+  std::mt19937 Random(7);
+  for (int N = 0; N < 3000; ++N) Order.push_back(static_cast<int>(Random() % Positions.size()));
+  std::string Out;
+  for (const int I : Order) {
+    Store.Read(Positions[I], Out);
+    ASSERT_EQ(Out, RecordOf(I)) << I;
+  }
+}
+
+// What a store given more than Limit bytes of records holds and has written.
+// CanSpill: its folder can take the scratch file.
+void ExpectMemoryUse(const TRecordStore& Store, int64_t Limit, bool CanSpill) {
+  if (!CanSpill) {
+    EXPECT_EQ(Store.SpilledBytes(), 0);
+    return;
+  }
+  EXPECT_GT(Store.SpilledBytes(), 0);
+  // At most the limit and the page being filled or asked for.
+  EXPECT_LE(Store.PeakMemoryBytes(), Limit + 2 * int64_t(TRecordStore::kPageSize) + 64);
+}
+
 TEST(RecordStoreTest, RecordsComeBackWhetherInMemoryOrInTheScratchFile) {
   struct Case {
     const char* what;
@@ -30,28 +58,10 @@
     TRecordStore store(limit, folder);
     std::vector<uint64_t> positions;
     for (int I = 0; I < 30000; ++I) positions.push_back(store.Append(RecordOf(I)));
-    if (c.writable) {
-      EXPECT_GT(store.SpilledBytes(), 0);
-      // At most the limit and the page being filled or asked for.
-      EXPECT_LE(store.PeakMemoryBytes(), limit + 2 * int64_t(TRecordStore::kPageSize) + 64);
-    } else {
-      EXPECT_EQ(store.SpilledBytes(), 0);
-    }
-    // In order, and in a random order that reads pages back again and again.
-    std::string out;
-    for (int I = 0; I < 30000; ++I) {
-      store.Read(positions[I], out);
-      ASSERT_EQ(out, RecordOf(I)) << I;
-    }
-    std::mt19937 random(7);
-    for (int N = 0; N < 3000; ++N) {
-      const int I = static_cast<int>(random() % positions.size());
-      store.Read(positions[I], out);
-      ASSERT_EQ(out, RecordOf(I)) << I;
-    }
-    if (c.writable) {
-      EXPECT_LE(store.PeakMemoryBytes(), limit + 2 * int64_t(TRecordStore::kPageSize) + 64);
-    }
+    ExpectMemoryUse(store, limit, c.writable);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(store, positions));
+    // The same holds after pages were read back.
+    ExpectMemoryUse(store, limit, c.writable);
   }
 }
 
@@ -69,13 +79,10 @@
   // Cut short: nothing is read beyond the end.
   const std::string cut = "\xFF\xFF";
   p = cut.data();
-  EXPECT_EQ(ReadVarint(p, cut.data() + cut.size()), 0u);
-  EXPECT_EQ(p, cut.data() + cut.size());
+  end = p + cut.size();
+  EXPECT_EQ(ReadVarint(p, end), 0u);
+  EXPECT_EQ(p, end);
 }
-
-}  // namespace
-
-namespace {
 
 // Records come back in the order they came, whether their chunks stayed in
 // memory or went to the scratch file, records larger than a chunk too; a
